The tests of the two editor windows leave several buttons barely covered. Confirming "Excluir Linha" in the plan editor is checked by row count alone, so removing the wrong plan, or leaving the wizards' plan lists stale, would pass. "Restabelecer configuração original", the plan editor's "Fechar", the override editor's "Excluir Linha" and a "Gravar" that cannot write its file have no case at all. We want these behaviours pinned down for the tables users edit by hand, together with the override toggle's picture choice and typing coming back in a typed column. The program itself must not change.

The weakest spot is `excluirLinhaAsksFirst`. It clicks `Button1`, selects row 1, answers the question, and then compares `rowCount()` with 2 or 3. Both data rows are blank at that point, so they cannot be told apart. A core that removed row 2 instead of row 1 would still satisfy the test, and so would one that forgot to refresh the plan lists.

The lists matter because an item in a wizard's plan list stands for a row of the plan table by position. If a plan disappears from the grid but stays in the list, the user ticks one plan and the calculator reads another. The header of `PlanTableEditor` promises that the lists are listed again after a removal, and nothing in this test holds it to that.

I therefore give the two rows names, "Plano Verão" in row 1 and "Plano Bresser" in row 2, and select row 1 for removal. With the answer "Sim", the present test sees two rows and stops there. With names in place, `rows` is still 2, row 1 must now read "Plano Bresser", and the daily wizard's list must be exactly that one name. With "Não", all three rows stay, row 1 reads "Plano Verão", and the list keeps both names in order.

The "Não" case needs some care. In a new workspace the wizard's list has probably not been filled yet, so comparing it after a refusal would say little. I call `refillPlanLists()` before the click, which means both plans are listed when the question is asked. A refusal must then leave both, and a confirmation must take exactly one away.

The view also announces `planListsChanged`, so that an open wizard redraws. I watch it with a `QSignalSpy`, but I only require that it arrives after a confirmed removal, after "Gravar" and after "Restabelecer". Demanding exactly one emission would fix a detail that the class does not promise, and I make no claim about the signal after a refusal.

"Restabelecer configuração original" needs a factory file. The headers name `planos2.ini` and `indice2.ini` but do not say which folder they come from. The workspace has a data directory and a program directory, and `init()` sets only `meudir`. I point `meudirx2` at the same temporary directory, with the trailing separator that member calls for. Either lookup then reaches the same file, and a missing-file case cannot pick up something from the folder the test program is started in.

For the plan table I don't want to write ten column headings by hand, because the test would then repeat text that belongs to the editor. Instead the test types "Plano Verão" with 01/1989, presses "Gravar" and copies the bytes of `planos.ini` to `planos2.ini`. This relies on both files sharing one layout, which is very probably the case since they fill the same grid. It also takes the accented name through the file's encoding and back.

After copying, the test removes `planos.ini` and types "Plano Collor" over the row. This order is deliberate. If `planos.ini` stayed on disk, a "Restabelecer" that wrongly saved at once would rewrite identical bytes and go unnoticed. With the file gone, its mere presence afterwards is a failure. The expected outcome is "Plano Verão" and "01/1989" back in row 1, the same plan in the wizard's list, and no `planos.ini`.

The override table has three columns whose heading row is already spelled out in `gravarWritesIndiceIniUnsorted`, so there I write `indice2.ini` directly. One row with 03/1990, 84,32 and "Sim" must replace a typed 04/1990. I compare the three cells rather than the whole row, because each line ends in a tab and the loader's treatment of that last tab is not what this test is about.

The failure cases come in two kinds. A missing factory file must bring up the error box and keep what was typed. A "Gravar" whose target cannot be replaced must do the same. For the second I create a folder under the name of the ini file, because renaming a file over a folder fails, and this does not depend on file permissions, which an administrator account may ignore. In these cases I check the box's icon and that it is the only box, but not its wording, since the text may come from the operating system or carry a path.

The override editor's "Excluir Linha" deliberately differs from the plan editor's: it removes the row at once, with no question. The new case types 04/1990 and 03/1990, removes row 1, and expects no message and 03/1990 moved up. If someone later copied the question over from the plan editor, the default "Não" of test mode would leave the row in place and the case would fail.

"Fechar" in the plan editor goes through the user interface by window name, so the test has to register the view under the form's own `name()`. With that done, the window must be hidden, the typed plan must still be in the workspace's `plans`, and no `planos.ini` may exist. Without registration, the click would probably do nothing visible, and a check of the window would fail for the wrong reason.

The toggle test today judges the picture by colour with loose limits. `cellImageIndex` is the core's own answer, so I check it beside the colour: -1 before the first click, then 0, 1 and 0 as the cell turns "Não", "Sim" and "Não". The heading cell and a cell of column 0 must give -1. At the end, a click on column 0 must leave "Não" where it is and allow typing again, which complements the present check that column 2 has `NoEditTriggers`.

I also include a month typed as "12" with no year. The present partial case leaves the second month digit blank. This one fills both digits, so the cell must read "12/" followed by four blanks, which shows that the year's blanks are kept even when the month is complete. It follows from the same rule as the "1 /    " case.

I considered one data-driven test for both editors, but their views are separate types with different buttons for "Gravar", so shared code would need templates that hide what each case presses. Separate short cases read better, with two small helpers: one turns the wizard's list into a `QStringList`, and the other tells whether the only box met was an error box. The second returns a bool so that a failure is reported in the calling test and stops it there. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The plan and override editors: typing through the month mask, "Gravar" sorting and writing
-// planos.ini, the plan lists following it, the "Aplicar ao índice" toggle and its pictures.
+// planos.ini, the plan lists following it, the "Aplicar ao índice" toggle and its pictures,
+// removing rows, bringing the factory tables back, closing unsaved and failed file accesses.
 #include "common/file_io.h"
 #include "purge/daily_wizard.h"
 #include "shell/index_override_editor.h"
@@ -38,6 +39,19 @@
     // Windows-1252 letters and the CR LF pairs.
     QByteArray dataFile(const char* name) const {
         return QByteArray::fromStdString(readFileBytes(ws_->dataPath(name)));
+    }
+    // The plans the daily wizard lists, read from its own object without opening its window.
+    QStringList wizardPlans() const {
+        QStringList names;
+        for (const std::string& name : ws_->window<DailyWizard>().CPlanos.items)
+            names << QString::fromStdString(name);
+        return names;
+    }
+    // True when exactly one box was met since the last take and it was the error box. The text is
+    // left out, as that of a file failure may carry a path.
+    static bool onlyAnErrorBoxShown() {
+        const QList<MessageBox::Shown> boxes = MessageBox::takeShownBoxes();
+        return boxes.size() == 1 && boxes[0].icon == MessageBox::Icon::Critical;
     }
     // Opens the cell's own editor, replaces its whole text and commits it with endEdit(). In a
     // masked field only the digits need typing: "061987" fills "06/1987", since the mask skips
@@ -71,6 +85,9 @@
         ws_ = std::make_unique<Workspace>(*ui_);
         dataDir_ = std::make_unique<QTemporaryDir>();
         ws_->meudir = dataDir_->path().toStdString();
+        // The program folder is the same directory, so a factory table is found there or not at
+        // all, whatever folder the tests are started from.
+        ws_->meudirx2 = ws_->meudir + "/";
     }
 
     void masksTranslate_data() {
@@ -110,6 +127,8 @@
         // slash and four blanks for the year, seven characters in all.
         QTest::newRow("day part only") << "1"
                                        << "1 /    ";
+        QTest::newRow("month without year") << "12"
+                                            << "12/    ";
     }
     void monthMaskKeepsTheSlashAndBlanks() {
         QFETCH(QString, keys);
@@ -172,15 +191,24 @@
     void excluirLinhaAsksFirst_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Sim removes") << true << 2;
-        QTest::newRow("Não keeps") << false << 3;
+        QTest::addColumn<QStringList>("plans");
+        QTest::newRow("Sim removes") << true << 2 << QStringList{QStringLiteral("Plano Bresser")};
+        QTest::newRow("Não keeps")
+            << false << 3
+            << QStringList{QStringLiteral("Plano Verão"), QStringLiteral("Plano Bresser")};
     }
     void excluirLinhaAsksFirst() {
         QFETCH(bool, answer);
         QFETCH(int, rows);
+        QFETCH(QStringList, plans);
         ui::PlanTableEditorView editor(ws_->window<PlanTableEditor>());
         editor.show();
         editor.Button1->click();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("Plano Verão"));
+        type(editor.SPlanosini, 0, 2, QStringLiteral("Plano Bresser"));
+        // Both plans are listed before the question, so a refusal has to leave both there.
+        ws_->refillPlanLists();
+        QSignalSpy listsChanged(&editor, &ui::PlanTableEditorView::planListsChanged);
         editor.SPlanosini->setCurrentIndex(editor.SPlanosini->model()->index(1, 0));
         // The answer has to be set before the click, because the question is asked and answered
         // while the click is being handled.
@@ -191,6 +219,64 @@
         // rowCount() includes the heading: one click on Button1 makes 3 rows, and a confirmed
         // removal brings them back to 2.
         QCOMPARE(editor.SPlanosini->model()->rowCount(), rows);
+        // The selected row is the one that goes, and the wizard's list keeps standing for the
+        // rows of the grid.
+        QCOMPARE(editor.SPlanosini->model()->index(1, 0).data().toString(), plans.first());
+        QCOMPARE(wizardPlans(), plans);
+        if (answer)
+            QVERIFY(!listsChanged.isEmpty());
+        QVERIFY(!fileExists(ws_->dataPath("planos.ini"))); // only "Gravar" writes it
+    }
+
+    void restabelecerBringsTheFactoryPlansBackAndWritesNothing() {
+        ui::PlanTableEditorView editor(ws_->window<PlanTableEditor>());
+        editor.show();
+        QSignalSpy listsChanged(&editor, &ui::PlanTableEditorView::planListsChanged);
+        type(editor.SPlanosini, 0, 1, QStringLiteral("Plano Verão"));
+        type(editor.SPlanosini, 1, 1, QStringLiteral("011989"));
+        editor.Button3->click();
+        QVERIFY(!listsChanged.isEmpty());
+        // The file just saved serves as the factory table. planos.ini itself is removed, so that
+        // finding it again would mean that "Restabelecer" had written it.
+        writeFileAtomic(ws_->dataPath("planos2.ini"), readFileBytes(ws_->dataPath("planos.ini")));
+        QVERIFY(removeFile(ws_->dataPath("planos.ini")));
+        type(editor.SPlanosini, 0, 1, QStringLiteral("Plano Collor"));
+        type(editor.SPlanosini, 1, 1, QStringLiteral("031990"));
+        listsChanged.clear();
+        editor.Button5->click();
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+        QCOMPARE(editor.SPlanosini->model()->index(1, 0).data().toString(),
+                 QStringLiteral("Plano Verão"));
+        QCOMPARE(editor.SPlanosini->model()->index(1, 1).data().toString(),
+                 QStringLiteral("01/1989"));
+        QCOMPARE(wizardPlans(), QStringList{QStringLiteral("Plano Verão")});
+        QVERIFY(!listsChanged.isEmpty());
+        QVERIFY(!fileExists(ws_->dataPath("planos.ini")));
+    }
+
+    void restabelecerWithoutTheFactoryFileKeepsThePlans() {
+        ui::PlanTableEditorView editor(ws_->window<PlanTableEditor>());
+        editor.show();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("Plano Verão"));
+        editor.Button5->click();
+        QVERIFY(onlyAnErrorBoxShown());
+        QCOMPARE(editor.SPlanosini->model()->index(1, 0).data().toString(),
+                 QStringLiteral("Plano Verão"));
+    }
+
+    void fecharHidesTheWindowAndSavesNothing() {
+        PlanTableEditor& form = ws_->window<PlanTableEditor>();
+        ui::PlanTableEditorView editor(form);
+        // The core hides a window by its name, so the view has to be known under it.
+        ui_->registerWindow(QString::fromStdString(form.name()),
+                            ui::QtUserInterface::WindowEntry{&editor, [] {}});
+        editor.show();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("Plano Verão"));
+        editor.Button4->click();
+        QVERIFY(editor.isHidden());
+        // The grid is the table the calculators read: the plan typed stays in it, unsaved.
+        QCOMPARE(QString::fromStdString(ws_->plans.cell(0, 1)), QStringLiteral("Plano Verão"));
+        QVERIFY(!fileExists(ws_->dataPath("planos.ini")));
     }
 
     void applyColumnTogglesOnClickWithItsPictures() {
@@ -201,6 +287,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         ui::GridView* grid = editor.SPlanosini;
         const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+        const IndexOverrideEditor& form = ws_->window<IndexOverrideEditor>();
+        // No picture in the cell before its first click, in the heading or in a typed column.
+        QCOMPARE(form.cellImageIndex(2, 1), -1);
+        QCOMPARE(form.cellImageIndex(2, 0), -1);
+        QCOMPARE(form.cellImageIndex(0, 1), -1);
 
         // The first click on the untouched cell gives "Não"; each further click switches to the
         // other value.
@@ -211,6 +302,7 @@
             QCOMPARE(
                 QString::fromStdString(ws_->window<IndexOverrideEditor>().SPlanosini.cell(2, 1)),
                 text);
+            QCOMPARE(form.cellImageIndex(2, 1), text == QStringLiteral("Sim") ? 1 : 0);
             const QColor centre = pictureCentre(grid, 2, 1);
             // The limits are loose on purpose: they tell a green picture from a red one without
             // fixing the exact shade.
@@ -224,6 +316,12 @@
         QTest::keyClicks(grid, QStringLiteral("x"));
         QCOMPARE(QString::fromStdString(ws_->window<IndexOverrideEditor>().SPlanosini.cell(2, 1)),
                  QStringLiteral("Não"));
+        // A click on a typed column leaves the toggle alone and allows typing again.
+        const QRect month = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, month.center());
+        QCOMPARE(QString::fromStdString(form.SPlanosini.cell(2, 1)), QStringLiteral("Não"));
+        QVERIFY(form.editable);
+        QVERIFY(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
     }
 
     void gravarWritesIndiceIniUnsorted() {
@@ -243,6 +341,55 @@
                                                     "04/1990\t44,80\tSim\t\r\n"
                                                     "03/1990\t\t\t\r\n"));
     }
+
+    void gravarThatCannotWriteIndiceIniShowsTheErrorAndKeepsTheRows() {
+        // A folder of the same name stands where the file should go.
+        QVERIFY(forceDirectories(ws_->dataPath("indice.ini")));
+        ui::IndexOverrideEditorView editor(ws_->window<IndexOverrideEditor>());
+        editor.show();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("041990"));
+        editor.SpeedButton1->click();
+        QVERIFY(onlyAnErrorBoxShown());
+        QVERIFY(directoryExists(ws_->dataPath("indice.ini")));
+        QCOMPARE(QString::fromStdString(ws_->overrides.cell(0, 1)), QStringLiteral("04/1990"));
+    }
+
+    void excluirLinhaRemovesAnOverrideWithoutAsking() {
+        ui::IndexOverrideEditorView editor(ws_->window<IndexOverrideEditor>());
+        editor.show();
+        editor.Button1->click();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("041990"));
+        type(editor.SPlanosini, 0, 2, QStringLiteral("031990"));
+        editor.SPlanosini->setCurrentIndex(editor.SPlanosini->model()->index(1, 0));
+        editor.Button2->click();
+        // Unlike the plan editor, this one removes the row at once.
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+        QCOMPARE(editor.SPlanosini->model()->rowCount(), 2);
+        QCOMPARE(editor.SPlanosini->model()->index(1, 0).data().toString(),
+                 QStringLiteral("03/1990"));
+    }
+
+    void restabelecerBringsTheFactoryOverridesBack() {
+        writeFileAtomic(ws_->dataPath("indice2.ini"), "Data\tExpurgo\tAplicar ao \xedndice\t\r\n"
+                                                      "03/1990\t84,32\tSim\t\r\n");
+        ui::IndexOverrideEditorView editor(ws_->window<IndexOverrideEditor>());
+        editor.show();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("041990"));
+        editor.Button5->click();
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+        QCOMPARE(QString::fromStdString(ws_->overrides.cell(0, 1)), QStringLiteral("03/1990"));
+        QCOMPARE(QString::fromStdString(ws_->overrides.cell(1, 1)), QStringLiteral("84,32"));
+        QCOMPARE(QString::fromStdString(ws_->overrides.cell(2, 1)), QStringLiteral("Sim"));
+    }
+
+    void restabelecerWithoutTheFactoryFileKeepsTheOverrides() {
+        ui::IndexOverrideEditorView editor(ws_->window<IndexOverrideEditor>());
+        editor.show();
+        type(editor.SPlanosini, 0, 1, QStringLiteral("041990"));
+        editor.Button5->click();
+        QVERIFY(onlyAnErrorBoxShown());
+        QCOMPARE(QString::fromStdString(ws_->overrides.cell(0, 1)), QStringLiteral("04/1990"));
+    }
 };
 
 int main(int argc, char** argv) {
